The service books test looks at the books only once, after the last errand. If a payment goes wrong on the way, the final sum is off but does not say at which stop. The starting money is also taken from the report itself and never held against what the player was given, and the ledger's total of income is not checked. Please have the test follow the money from stop to stop. Please also cover a player who opens the food stall, landlady and bank panels, pays nothing and leaves, since that should cost nothing and leave the books at zero.

The present test plays a whole round of errands and reads the ledger once, after the workshop. The individual lines are well covered by then: the bank line must be 22000, the loan 20000, the workshop 25000. The money itself is only judged at the very end, where `money_end` has to match the sum and `f.Money()`. Nothing between the first meal and the last service looks at the wallet.

That makes a failure hard to place. Suppose opening the landlady's panel wrongly took 1000 rupiah without booking it. The present balance check fails by 1000, but the same message would appear if the bank or the workshop had taken the money. The wallet should be compared at each stop, with the name of the stop in the failure message.

The second weakness is the start. The test gives the player 300000, yet the balance uses `report.NumberAt("money_start")`, which is the ledger's own figure. The comment beside the sum says that books which agree only with themselves should not pass, and holding the end money against the wallet serves that aim. The start deserves the same treatment, so I compare `moneyStart()` with the amount handed out, right after the first frame. The ledger observes at the end of every frame, so the wallet has been seen by then.

For the stops I keep a running expectation in a local `wallet` and pass it to a small helper, `ExpectMoney`. The helper compares both `f.Money()` and the ledger's `moneyNow()` with that figure. Comparing the two only with each other would be weaker, because a wrong charge that the ledger faithfully follows would pass. With an independent figure, either side can be caught. `ExpectMoney` uses `EXPECT_EQ` rather than a fatal assertion, so a wrong amount at one stop does not prevent the later stops from being played.

With the real figures, the wallet starts at 300000 and has to be 290000 after the meal. After the rent it has to be 290000 minus `kos->hargaKos`. The bank visit lends 20000, takes 22000 back, takes a deposit of 5000 and pays out 2000, so it lowers the wallet by 5000. The workshop takes 25000, which leaves 260000 minus the rent. Today only that last state is tested, and only through the report's own start money. I take the rent from the manager, as the existing rent check does, because the scene's price is not fixed by this test.

I considered checking `spentTotal()` at every stop as well. `RideLedger` finds the service components through a timed search, so its running totals probably settle at once, but that is a matter of its internals. The wallet is watched every frame, which makes `moneyNow()` the safer thing to pin between errands. The totals stay at the end, where `spentTotal()` is already compared with the summed lines. `receivedTotal()` has no such comparison, so I add it against the loan plus the withdrawal, which is 22000.

The round also cannot separate a visit from a payment, because every panel it opens is paid at. A fault that books something when a panel merely opens would be mixed up with the real purchase. A second case therefore opens the food stall, the landlady and the bank, closes each panel without paying, and expects 300000 after each stop. The rent is marked unpaid there too, so the landlady really has something to charge. Without that, the visit to her would prove much less.

In that case the bank's savings tab is opened before the panel is closed, as the round does before its own closing tap. This covers a look at the savings as well as the page shown first, and it still involves no amount and no payment. I leave the workshop out of the case. Reaching it means mounting the scooter and riding in, and the case is about the panels a player opens on foot.

At the end of the second case each spending line has to read 0, as do the loan and the withdrawal. `NumberAt` also gives 0 for a missing member, so these line checks alone could not tell an empty report from a correct one. For that reason `spentTotal()` and `receivedTotal()` are checked as well, together with `money_start` and `money_end`, which must both be 300000. A report that left out the money would read 0 there and fail.

Both cases need the same list of spending kinds, so I move the names out of the summing loop into one shared array, in the same order. The sum in the round is unchanged, fuel included. The starting amount becomes a shared constant for the same reason, and the header comment has to mention the stop-by-stop comparison and the second case. No existing check is loosened: the line figures, the balance and the comparison with the real wallet all remain. What a run should pin down is that the money is right after each stop, and that looking around is free.

@@ -2,7 +2,8 @@
  * Runs one round of errands through food stall, landlady, bank and workshop in a single street
  * while a RideLedger keeps the books. The report is then checked line by line and as a whole: the
  * end money has to equal the start money plus income less spending. Loans and withdrawals count as
- * income, deposits as spending.
+ * income, deposits as spending. On the way the wallet and the books are compared with the expected
+ * money after every stop. A second case visits the panels without paying and expects empty books.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace narik {
 namespace {
 
+// Enough for every errand of the round.
+constexpr int kStartMoney = 300000;
+// The lines of the report's "spent" member.
+constexpr const char* kSpentKinds[] = {"fuel",     "food", "rent",
+                                       "workshop", "bank", "savings_deposited"};
+
+// After the visit to `stop` the wallet holds `expected`, and the books show the same amount.
+void ExpectMoney(const test::ServiceStreet& f, const RideLedger& ledger, int expected,
+                 const char* stop) {
+    EXPECT_EQ(f.Money(), expected) << "wallet after the " << stop;
+    EXPECT_EQ(ledger.moneyNow(), expected) << "books after the " << stop;
+}
+
 // A player's errands at every service, kept by the run's books: each kind of payment lands in its
 // own line, and the money at the end is the money at the start plus what came in less what went out.
 TEST(ServiceBooks, every_service_payment_has_its_line_and_the_books_balance) {
@@ -29,15 +43,21 @@
     // Installed after the load, on the scene that will be played, and before the first payment so
     // that none is missed.
     RideLedger& ledger = RideLedger::Install(f.engine);
-    f.SetMoney(300000);
+    f.SetMoney(kStartMoney);
     f.Frame();
+    EXPECT_EQ(ledger.moneyStart(), kStartMoney);
+    int wallet = kStartMoney;  // what the player should have left, stop by stop
 
     f.Open("Warteg", "ButtonWarteg", "PanelWarteg");
     ASSERT_TRUE(f.TapIn("Menu1", "TombolBeli"));  // Nasi Telur, Rp.10.000
     ASSERT_TRUE(f.TapIn("PanelWarteg", "TombolTutup"));
+    wallet -= 10000;
+    ExpectMoney(f, ledger, wallet, "food stall");
     f.Open("IbuKos", "ButtonIbuKos", "PanelIbuKos");
     ASSERT_TRUE(f.Tap("TombolBayarKos"));
     ASSERT_TRUE(f.TapIn("PanelIbuKos", "TombolTutup"));
+    wallet -= kos->hargaKos;
+    ExpectMoney(f, ledger, wallet, "landlady");
     f.Open("Bank", "ButtonBank", "PanelBank");
     f.Type("InputPinjaman", "20000");
     ASSERT_TRUE(f.Tap("TombolPinjam"));
@@ -49,6 +69,8 @@
     f.Type("InputTabungan", "2000");
     ASSERT_TRUE(f.Tap("TombolMenarik"));
     ASSERT_TRUE(f.TapIn("PanelBank", "TombolTutup"));
+    wallet += 20000 - 22000 - 5000 + 2000;  // loan, repayment, deposit, withdrawal
+    ExpectMoney(f, ledger, wallet, "bank");
     // A nearly empty battery makes its service row ask for its price.
     f.engine.FindObjectOfType<MotorStatus>()->statAki = 10;
     f.WalkAway();
@@ -78,7 +100,7 @@
     // Fuel has no expected figure of its own but belongs in the sum, because it would lower the
     // end money too.
     double out = 0;
-    for (const char* kind : {"fuel", "food", "rent", "workshop", "bank", "savings_deposited"})
+    for (const char* kind : kSpentKinds)
         out += spent.NumberAt(kind);
     const double in = received.NumberAt("loan") + received.NumberAt("savings_withdrawn");
     // Income is 20000 + 2000 = 22000, plus any fares. The ledger's end money is then held against
@@ -87,6 +109,45 @@
               report.NumberAt("money_start") + report.NumberAt("fares_paid") + in - out);
     EXPECT_EQ(report.NumberAt("money_end"), f.Money());
     EXPECT_EQ(ledger.spentTotal(), static_cast<std::int64_t>(out));
+    EXPECT_EQ(ledger.receivedTotal(), static_cast<std::int64_t>(in));
+    wallet -= 25000;
+    ExpectMoney(f, ledger, wallet, "workshop");
+}
+
+// Looking is free: a player who opens the panels and leaves without paying keeps all the money, and
+// the books stay at zero.
+TEST(ServiceBooks, visits_without_a_payment_leave_the_books_at_zero) {
+    test::ServiceStreet f;
+    // Unpaid, so that the landlady could charge the rent if a visit alone were enough.
+    f.store.SetInt(keys::kKosTelahDibayar, 0);
+    f.Load();
+    RideLedger& ledger = RideLedger::Install(f.engine);
+    f.SetMoney(kStartMoney);
+    f.Frame();
+
+    f.Open("Warteg", "ButtonWarteg", "PanelWarteg");
+    ASSERT_TRUE(f.TapIn("PanelWarteg", "TombolTutup"));
+    ExpectMoney(f, ledger, kStartMoney, "food stall");
+    f.Open("IbuKos", "ButtonIbuKos", "PanelIbuKos");
+    ASSERT_TRUE(f.TapIn("PanelIbuKos", "TombolTutup"));
+    ExpectMoney(f, ledger, kStartMoney, "landlady");
+    f.Open("Bank", "ButtonBank", "PanelBank");
+    ASSERT_TRUE(f.Tap("TabTabungan"));
+    ASSERT_TRUE(f.TapIn("PanelBank", "TombolTutup"));
+    ExpectMoney(f, ledger, kStartMoney, "bank");
+
+    JsonValue report = JsonValue::Object();
+    ledger.Fill(report);
+    const JsonValue spent = report.At("spent");
+    const JsonValue received = report.At("received");
+    for (const char* kind : kSpentKinds) EXPECT_EQ(spent.NumberAt(kind), 0) << kind;
+    EXPECT_EQ(received.NumberAt("loan"), 0);
+    EXPECT_EQ(received.NumberAt("savings_withdrawn"), 0);
+    // A missing line reads as 0 too, so the ledger's own totals are checked as well.
+    EXPECT_EQ(ledger.spentTotal(), 0);
+    EXPECT_EQ(ledger.receivedTotal(), 0);
+    EXPECT_EQ(report.NumberAt("money_start"), kStartMoney);
+    EXPECT_EQ(report.NumberAt("money_end"), kStartMoney);
 }
 
 }  // namespace
